The X11 tray tests check that an icon gets into the system tray, but not that it leaves again. After `RemoveIcon` only the return value is checked, and the test's own tray goes on naming the icon window as docked after that window is gone. An icon left behind on the user's panel would pass unnoticed.

Please cover an icon that is removed, hidden through `IconVisible`, or destroyed with its component. It should leave the tray and take no more clicks, and a removed or hidden one should be able to come back. A changed picture or hint should leave the icon docked.

The weak spot is in the test's own tray. `Run` reads every event and drops whatever is not a `ClientMessage`, so the tray acts only on what clients send it. What the X server reports about the windows inside the tray is thrown away. `Docked()` therefore returns the last icon window that was docked, whether or not that window still exists.

The consequence shows at the end of the test for clicks and balloons. It expects `RemoveIcon` to answer true and a second call to answer false with "already gone". Both are statements by the component about itself. If the component dropped its record and left the window sitting in the tray, both checks would still hold, while a user would see a dead icon on the panel.

The information needed is already being delivered. The tray window selects `SubstructureNotifyMask`, so the server sends it a `DestroyNotify` when a child window is destroyed and a `ReparentNotify` when a child moves to another parent. Nothing new has to be requested from the display. The tray only has to read these two events before it discards the rest.

Take an icon window with the id 0x400005 that is docked and then destroyed. Under the present lines the `DestroyNotify` for 0x400005 meets `e.type != ClientMessage`, the loop continues, and `Docked()` still answers 0x400005. Under the new lines `LeftTheTray` compares the event's window with `docked_`, finds them equal, and `docked_` becomes 0. A test can then wait for `Docked() == 0`.

The reparent case needs care, because docking an icon causes a `ReparentNotify` as well. That event carries the tray's own window as the new parent, so it must not count as a departure. For the same id 0x400005, an event whose parent equals `win_` leaves `docked_` alone, and one whose parent is any other window clears it.

I considered treating `UnmapNotify` as a departure too, and decided against it. If a client asked twice with the same window, reparenting a mapped window into the parent it already has would unmap it briefly, and the tray would then forget an icon that is still there. The comment in `Run` speaks of an icon window that is already gone after a removal, so destruction is most likely what the program does. The reparent case covers a window that is merely moved away.

Another option is to ask the server directly from the test, for instance with `XGetWindowAttributes` on the old window id. For a destroyed window that raises an X error, which would need an error handler around every poll. Keeping the knowledge in the tray is simpler, and it matches how a real tray learns that an icon has left.

Knowing that the window is gone is only half of what a user cares about. The other half is that the place no longer reacts. `ClickReachesNothing` clicks where the icon sat and pumps for one second, and it succeeds when the component's events stay silent. The wait must be bounded because the absence of an event has no signal of its own. One second is long for a local display and still cheap for a test.

There is a possible race between a starting tray's announcement and a removal. If the announcement were handled only after `RemoveIcon`, the component might probably add the icon again, and the test would fail now and then. `ExpectClickReported` avoids this, since the click is read after the announcement and so the announcement has been handled by the time the click is in. It first waits out the double-click time, so a second round cannot turn into a double click. Then it advances the fake clock so that the expected log is "down L, up L, click".

A second race concerns the tray's counters, which its own thread writes. The tray sets `docked_` first and raises `requests_` afterwards, so a test that sees a docked window may still read the old count. The new tests therefore wait for `DockRequests()` to reach the expected number. Once that number is there, `Docked()` is valid as well.

The removal test runs two rounds with the same component. In each round the icon docks, takes a click, is removed, leaves the tray and no longer answers. The request count goes from 1 to 2, which shows that the second `AddIcon` really reaches the tray. The `IconVisible` test follows the same path through the property, because programs are likely to hide an icon that way. It also checks the property's value after hiding and after showing.

Destruction deserves its own test because nobody calls `RemoveIcon` there. A component deleted while its icon is docked has to take the icon along, otherwise the panel keeps a window that leads to nothing. The test deletes the component, waits for the tray to see the departure, and checks that a click at that place is not reported.

The opposite error is taking the icon down when it only has to change. The last new test gives a docked icon another picture and another hint and calls `Refresh`. For a second it watches that the docked window stays the same and the request count stays at 1. With the old tray the window comparison would have been of little use, because a window that was destroyed and not replaced would still have been named. To have a second picture, the drawing code of `MakeIcon` becomes `SetPicture` with the fill and edge colours as parameters, and `MakeIcon` passes the same two values as before.

No existing check becomes weaker. The clicks and balloons test keeps both of its `RemoveIcon` expectations and then waits for the tray to be empty. The comments have to follow as well: `Docked()` now means the icon that is in the tray at this moment, and the introduction of the file should say that the tray notices departures. Everything stays inside this test file, so the component's behaviour is pinned down but not altered.

@@ -1,8 +1,9 @@
 // The tray icon against a private Xvfb: a thread of the test with its own X
 // connection plays the system tray (owns _NET_SYSTEM_TRAY_S0, docks what it
-// is asked to, takes balloon messages), and XTest clicks on the docked icon
-// reach the component's events. Without a tray owner AddIcon fails; a new
-// tray gets the icon again. Skips when Xvfb is missing.
+// is asked to, notices when an icon leaves, takes balloon messages), and XTest
+// clicks on the docked icon reach the component's events. Without a tray owner
+// AddIcon fails; a new tray gets the icon again; an icon removed, hidden or
+// destroyed leaves the tray. Skips when Xvfb is missing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +51,7 @@
     opcode_ = XInternAtom(d_, "_NET_SYSTEM_TRAY_OPCODE", False);
     data_ = XInternAtom(d_, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
     win_ = XCreateSimpleWindow(d_, root, kX, kY, 120, 40, 0, 0, 0x404060);
-    XSelectInput(d_, win_, SubstructureNotifyMask);
+    XSelectInput(d_, win_, SubstructureNotifyMask);  // tells when a docked icon leaves
     XMapWindow(d_, win_);
     XSetSelectionOwner(d_, sel_, win_, CurrentTime);
     XSync(d_, False);  // the tray is there before it says so
@@ -82,6 +83,7 @@
     }
   }
   bool Ok() const { return d_ != nullptr; }
+  // The icon window that is in the tray now; 0 when none is, or it has left.
   Window Docked() const { return docked_; }
   int DockRequests() const { return requests_; }
   std::string Balloon() {
@@ -92,11 +94,20 @@
   static constexpr int kX = 100, kY = 100, kIconX = 10, kIconY = 8, kIconSize = 24;
 
  private:
+  // Whether the event says that the docked icon is no longer in this tray:
+  // destroyed, or moved to another parent. Docking reports a reparent as well,
+  // but with this tray as the parent.
+  bool LeftTheTray(const XEvent& e) const {
+    if (e.type == DestroyNotify) return e.xdestroywindow.window == docked_;
+    if (e.type == ReparentNotify) return e.xreparent.window == docked_ && e.xreparent.parent != win_;
+    return false;
+  }
   void Run() {
     while (!stop_) {
       while (XPending(d_)) {
         XEvent e;
         XNextEvent(d_, &e);
+        if (LeftTheTray(e)) docked_ = 0;
         if (e.type != ClientMessage) continue;
         if (e.xclient.message_type == opcode_ && e.xclient.data.l[1] == 0) {
           const Window icon = Window(e.xclient.data.l[2]);
@@ -197,19 +208,41 @@
   void ApartFromTheLastClick() {
     std::this_thread::sleep_for(std::chrono::milliseconds(win::GetDoubleClickTime() + 50));
   }
-  TbsTrayIcon* MakeIcon() {
-    auto* t = new TbsTrayIcon(main);
+  // One click on the docked icon is reported whole. The click is read after
+  // a tray's announcement sent before it, so that one has been handled too.
+  void ExpectClickReported() {
+    ApartFromTheLastClick();
+    log.clear();
+    Click(1);
+    ASSERT_TRUE(Until([this] { return log.size() >= 2; })) << "the click on the docked icon was lost";
+    win::headless::AdvanceClock(win::GetDoubleClickTime() + 10);
+    win::headless::Pump();
+    EXPECT_EQ(Joined(), "down L, up L, click");
+  }
+  // Clicks where the icon was docked; true when no event came of it within a
+  // second.
+  bool ClickReachesNothing() {
+    log.clear();
+    Click(1);
+    return !Until([this] { return !log.empty(); }, 1);
+  }
+  // Gives the icon its picture: a disc in these colours with a white bar.
+  void SetPicture(TbsTrayIcon* t, rtl::TColor fill, rtl::TColor edge) {
     gdi::TBitmap b(16, 16);
     b.Canvas()->Brush()->SetColor(gdi::clFuchsia);
     b.Canvas()->FillRect(rtl::Rect(0, 0, 16, 16));
-    b.Canvas()->Brush()->SetColor(rtl::TColor(0x0060E0));
-    b.Canvas()->Pen()->SetColor(rtl::TColor(0x003070));
+    b.Canvas()->Brush()->SetColor(fill);
+    b.Canvas()->Pen()->SetColor(edge);
     b.Canvas()->Ellipse(1, 1, 15, 15);
     b.Canvas()->Brush()->SetColor(gdi::clWhite);
     b.Canvas()->FillRect(rtl::Rect(6, 4, 10, 12));
     forms::TIcon icon;
     TbsTrayIcon::BitmapToIcon(&b, &icon, gdi::clFuchsia);
     t->SetIcon(&icon);
+  }
+  TbsTrayIcon* MakeIcon() {
+    auto* t = new TbsTrayIcon(main);
+    SetPicture(t, rtl::TColor(0x0060E0), rtl::TColor(0x003070));
     t->SetHint(u"Tavrel 转换器");
     t->OnClick = [this](rtl::TObject*) { log.push_back("click"); };
     t->OnDblClick = [this](rtl::TObject*) { log.push_back("dblclick"); };
@@ -305,6 +338,7 @@
 
   EXPECT_TRUE(t->RemoveIcon());
   EXPECT_FALSE(t->RemoveIcon()) << "already gone";
+  EXPECT_TRUE(Until([&] { return tray.Docked() == 0; })) << "the icon is still in the tray";
 }
 
 // The tray's announcement read after the icon has asked that tray already
@@ -323,6 +357,71 @@
   EXPECT_EQ(tray.DockRequests(), 1) << "the icon was taken down and docked again";
 }
 
+// A removed icon is gone from the tray itself, not only from the component's
+// books, and the same component can put it there again.
+TEST_F(TrayX11Test, ARemovedIconLeavesTheTrayAndCanComeBack) {
+  TestTray tray(xvfb.Display());
+  ASSERT_TRUE(tray.Ok());
+  TbsTrayIcon* t = MakeIcon();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(t->AddIcon());
+    ASSERT_TRUE(Until([&] { return tray.DockRequests() == round; })) << "the tray got no dock request";
+    ExpectClickReported();
+    EXPECT_TRUE(t->RemoveIcon());
+    ASSERT_TRUE(Until([&] { return tray.Docked() == 0; })) << "the icon is still in the tray";
+    EXPECT_TRUE(ClickReachesNothing()) << Joined();
+  }
+}
+
+TEST_F(TrayX11Test, IconVisibleTakesTheIconOutOfTheTrayAndBack) {
+  TestTray tray(xvfb.Display());
+  ASSERT_TRUE(tray.Ok());
+  TbsTrayIcon* t = MakeIcon();
+  ASSERT_TRUE(t->AddIcon());
+  ASSERT_TRUE(Until([&] { return tray.DockRequests() == 1; }));
+  ExpectClickReported();
+
+  t->SetIconVisible(false);
+  EXPECT_FALSE(t->IconVisible());
+  ASSERT_TRUE(Until([&] { return tray.Docked() == 0; })) << "the hidden icon is still in the tray";
+  EXPECT_TRUE(ClickReachesNothing()) << Joined();
+
+  t->SetIconVisible(true);
+  EXPECT_TRUE(t->IconVisible());
+  ASSERT_TRUE(Until([&] { return tray.DockRequests() == 2; })) << "the icon did not come back";
+  ExpectClickReported();
+}
+
+TEST_F(TrayX11Test, ADestroyedComponentTakesItsIconAlong) {
+  TestTray tray(xvfb.Display());
+  ASSERT_TRUE(tray.Ok());
+  TbsTrayIcon* t = MakeIcon();
+  ASSERT_TRUE(t->AddIcon());
+  ASSERT_TRUE(Until([&] { return tray.DockRequests() == 1; }));
+  ExpectClickReported();
+  delete t;
+  ASSERT_TRUE(Until([&] { return tray.Docked() == 0; })) << "the icon outlived its component";
+  EXPECT_TRUE(ClickReachesNothing()) << Joined();
+}
+
+// Another picture and hint go to the icon where it is: the tray keeps the
+// window it has and is not asked for a place again.
+TEST_F(TrayX11Test, ChangingTheDockedIconKeepsItInTheTray) {
+  TestTray tray(xvfb.Display());
+  ASSERT_TRUE(tray.Ok());
+  TbsTrayIcon* t = MakeIcon();
+  ASSERT_TRUE(t->AddIcon());
+  ASSERT_TRUE(Until([&] { return tray.DockRequests() == 1; }));
+  const Window icon = tray.Docked();
+  SetPicture(t, rtl::TColor(0x00A000), rtl::TColor(0x005000));
+  t->SetHint(u"2 / 3");
+  EXPECT_TRUE(t->Refresh());
+  EXPECT_FALSE(Until([&] { return tray.Docked() != icon || tray.DockRequests() != 1; }, 1))
+      << "the icon was taken down to be changed";
+  ExpectClickReported();
+}
+
 TEST_F(TrayX11Test, ANewTrayGetsTheIconAgain) {
   auto tray = std::make_unique<TestTray>(xvfb.Display());
   ASSERT_TRUE(tray->Ok());
